A facet rule that lists a wrong vertex or runs its outline backwards still compiles, as long as the sides table has the right length and ends on the end apex. The stone then shows a hole or an inverted facet. The build should reject a table whose facets do not form a closed, consistently wound surface.

SidesTable is built at compile time, so its mistakes can be caught there, but the present checks look at little. Finish() refuses a table that the facets do not fill exactly, and the static_assert compares the single entry at SidesEntries - 2 with EndApex. Neither says whether neighbouring facets meet. A slip in a j - 1 or in the order of an outline keeps the count intact, and it surfaces only when somebody looks at the drawn stone.

The property I want follows from the interface's rule that outlines run counter-clockwise seen from outside. On a closed surface, two neighbouring facets then run their shared edge in opposite directions, so each directed edge occurs once and its reverse also occurs once. I check exactly that with a constexpr function and a second static_assert beside the first. Comparing the table with a handwritten copy would only duplicate the rules, and checking the edge count alone would miss a reversed facet. A square table of flags over VertexCount also keeps the constant evaluation small, where comparing every edge with every other would cost far more steps.

Suppose two neighbouring outlines both contain 20 followed by 21. Today that compiles if the length and the last index are right. With the check, the second outline finds run[20][21] already set and the function returns false. Suppose instead that one outline has 22 where 21 belongs, after 20. That compiles today too, whereas now run[20][22] would normally be set without run[22][20], and the final comparison fails. An index of VertexCount or more reads outside the flags, which is itself an error in a constant expression.

The check has limits: a table with every facet reversed still passes, because the winding is consistent, and a vertex that no facet uses goes unnoticed. The comment therefore claims only closure and uniform winding. The table's values stay as they are and nothing runs in the plug-in, so callers notice no difference. The build is the test: the present rules should satisfy the assertion, and temporarily reversing one outline should break compilation.

@@ -28,6 +28,26 @@
     return b.Finish();
 }
 
+// True when each edge of the facets is run exactly once in each direction: the facets then
+// leave no gap between them and are all wound the same way.
+constexpr bool FacetsClose(const std::array<PHINDEX, SidesEntries>& table)
+{
+    std::array<std::array<bool, VertexCount>, VertexCount> run{};  // run[a][b]: an outline goes from a to b
+    for (std::size_t i = 0; table[i] != MAXPHINDEX; ++i) {
+        const PHINDEX first = table[i];
+        do {
+            bool& edge = run[table[i]][table[i + 1]];
+            if (edge) return false;
+            edge = true;
+            ++i;
+        } while (table[i] != first);
+    }
+    for (int a = 0; a < VertexCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (run[a][b] != run[b][a]) return false;
+    return true;
+}
+
 // Facet groups in table order. In FacetColorTable1 the last facet (j = 15) of the tiers below
 // ring 1, ring 3 and ring 5 has a code of its own, so those tiers are split 15 + 1 there.
 constexpr int RingGroups[] = {16, 16, 16, 16, 16, 16, 4};
@@ -37,6 +57,7 @@
 
 constexpr std::array<PHINDEX, SidesEntries> SidesTable = MakeSidesTable();
 static_assert(SidesTable[SidesEntries - 2] == EndApex, "the end facets close the table");
+static_assert(FacetsClose(SidesTable), "neighbouring facets run their common edge in opposite directions");
 
 // Greys alternating around each ring, lighter end facets.
 // clang-format off
